The particle system tests leave a good deal of a particle unchecked. The motion table runs a single frame, never compares the z position, and says nothing about size or the red, green and blue channels. The lifetime test counts survivors without telling which one is left, and the copy test compares only the x position. Clearing a system is not tested. Please extend the tests to cover motion over several frames, the complete particle state, the order and ageing of survivors, complete copies, and a copy that can be stepped and cleared without affecting its source.

The motion table in UpdateTable gives one particle a start velocity, calls Step once with the row's dt, and compares the result with values worked out by hand. That fixes the arithmetic of one frame, but it says nothing about the second. An update that computed each frame from the start velocity instead of the current one would satisfy every row. A particle system spends its life in repeated frames, so I want the accumulation pinned down as well.

The checks inside the table also have holes. Velocity is compared on three axes, but position only on x and y. The "no forces" row starts at (1, 1, 1) with velocity (1, 2, 3) and dt 0.5, so z should end at 2.5. Under the present lines a z left at 1 would pass. With all three components compared, the row expects (1.5, 2, 2.5) and a stuck z fails.

Size and the first three colour channels are not looked at either. The fade rows compare colour[3] alone, so a fade that also darkened red would go unnoticed. kRed has 1 in its first channel, which makes it a useful probe: after any row, red must still be 1 and size must still be 8. Both checks fit into the existing loop and apply to each row.

Comparing vectors component by component takes three lines each time, and that makes it easy to leave one out. I prefer a small helper, ExpectNear, that takes a name and two vectors and compares x, y and z with the same 1e-5 tolerance the table uses now. The name goes into the failure message, because the expression gtest prints from inside the helper would not say whether velocity or position was wrong. An exact vector comparison with operator== would be shorter, but it has no tolerance, and 3.9f after a drag step should not depend on the last bit.

Two more rows belong in the single-frame table. One has a drag time equal to the frame time, 0.5 and 0.5, where the factor 1 - dt / drag is exactly 0 and the particle stops. The table already has a drag shorter than the frame, so this row covers the boundary itself. The other has a dt of 0 with gravity, drag and fade all switched on, and it must leave velocity, position and alpha as they are.

For several frames I want a separate table instead of a frame count in the existing one. The existing table derives the expected position from the final velocity, which holds only for a single frame. The new table writes out velocity, position and alpha after each of three frames of 0.5 s, so a failure also says in which frame the drift begins.

The gravity case shows the arithmetic. With gravity 10, each frame takes 5 from the y velocity, giving -5, -10 and -15. Because the velocity is updated before the position, y moves by -2.5, -5 and -7.5 and stands at -2.5, -7.5 and -15. An update that moved the particle first would give 0, -2.5 and -7.5 instead. The x velocity of 2 stays unchanged, so x reads 1, 2 and 3.

The drag case uses a drag time of 1, so every frame halves the velocity: 8 becomes 4, 2 and 1, and x reaches 2, 3 and 3.5. The fade case uses 0.75 per second, which takes 0.375 per frame. Alpha reads 0.625, 0.25 and then 0, since the third step would otherwise go below zero. These values are exact in binary, which keeps rounding out of the picture. I do not combine gravity and drag on one axis over a frame that has duration, because the result depends on which is applied first, and the table does not settle that.

In the lifetime test both particles have size 4, and at frame 5 only the count is compared. If the wrong particle were removed, the count would still be 1 at that point. Giving the short-lived one size 8 lets the check identify the survivor by its size of 4. The count becomes an ASSERT_EQ there, because the following line calls front() and needs an element.

Removing entries while walking a list has a classic mistake: the entry after a removed one is skipped for that frame. A count does not reveal it. I add a test with six particles whose lives are 0.1 or 5 seconds, arranged so that removal happens at the front, at the back and twice in a row in the middle. The sizes number the particles, so the survivors must be 1 and 4, in that order. Each must have moved 0.5 along x and have 4.5 seconds left after two frames of 0.25 s.

Two frames are deliberate in that test. The existing lifetime test accepts 20 or 21 frames for half a second, so it leaves open whether a particle goes in the frame that uses up its life or in the next one. After the second frame a life of 0.1 s is spent either way. The new test therefore does not demand more about the exact moment of removal than the suite already does.

The copy test fills 250 particles, but every one has zero velocity and a life of 5, and only position.x is compared. A copy that lost velocity, size or life would pass today. I give each particle its own y velocity and a life of 5.0 + i, and compare those along with size and red. Particle 7, for example, must then come back with velocity.y 7, size 7 and life 12, where the present lines check only that its x is 7. These are plain copies, so exact equality is right.

That test destroys the original first, which shows the copy survives on its own. It does not show the reverse, that changing the copy leaves the original untouched. A further test copies a system, steps the copy by 0.25 s under gravity 10 to a y velocity of -2.5, and then calls Clear on it. The copy must be empty, while the original still holds its one particle with the starting position, velocity, alpha and life. Clear is a public member of COParticleSystem, so the test can call it directly, and checking the original afterwards makes shared particles show up.

No production code has to change for this, as the expectations follow from the frame rules the suite already states and from the class's public interface. I am relying on one thing that is probably so but not spelled out: Particles() lists particles in the order they were added, which the copy test already suggests. The opening comment of the tests should mention clearing, since it lists what they check. The present checks all stay, with the same tolerances or stricter conditions.

@@ -1,6 +1,6 @@
 /*
  * Steps particle systems by fixed times and compares the particles with values worked out by hand,
- * then checks lifetime, copying, block reading and text commands. Step is called directly with its
+ * then checks lifetime, copying, clearing, block reading and text commands. Step is called with its
  * dt, so the tests need no timer. It updates the velocity before the position and counts each
  * particle's life down by dt. AddParticle takes the life in seconds as its last argument.
  */
@@ -28,6 +28,14 @@
     s->mDragForce = drag;
     s->mFadeRate = fade;
     return s;
+}
+
+// Compares all three components, so that no axis is forgotten; `what` names the vector on failure.
+void ExpectNear(const char* what, const SVector3<float>& actual, const SVector3<float>& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 }
 
@@ -54,6 +62,8 @@
         {"negative drag does not amplify", 0, -1, 0, {4, 0, 0}, 0.025, {4, 0, 0}, 1.0f},
         {"fade clamps at 0", 0, 0, 50, {0, 0, 0}, 0.025, {0, 0, 0}, 0.0f},
         {"fade partial", 0, 0, 2, {0, 0, 0}, 0.25, {0, 0, 0}, 0.5f},
+        {"drag as long as the frame stops", 0, 0.5f, 0, {4, 0, -8}, 0.5, {0, 0, 0}, 1.0f},
+        {"no time, no change", 10, 1, 2, {4, 5, -8}, 0, {4, 5, -8}, 1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -63,14 +73,54 @@
         s->Step(c.dt);
         ASSERT_EQ(s->Particles().size(), 1u);
         const auto* p = s->Particles().front();
-        EXPECT_NEAR(p->velocity.x, c.velocityAfter.x, 1e-5);
-        EXPECT_NEAR(p->velocity.y, c.velocityAfter.y, 1e-5);
-        EXPECT_NEAR(p->velocity.z, c.velocityAfter.z, 1e-5);
+        ExpectNear("velocity", p->velocity, c.velocityAfter);
         // The position moves with the velocity just updated.
-        EXPECT_NEAR(p->position.x, 1 + c.velocityAfter.x * c.dt, 1e-5);
-        EXPECT_NEAR(p->position.y, 1 + c.velocityAfter.y * c.dt, 1e-5);
+        ExpectNear("position", p->position, SVector3<float>(1, 1, 1) + c.velocityAfter * float(c.dt));
+        // Fading changes alpha alone: the other channels and the size stay as they were given.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p->colour[i], kRed[i]);
+        EXPECT_EQ(p->size, 8.0f);
         EXPECT_FLOAT_EQ(p->colour[3], c.alphaAfter);
         EXPECT_NEAR(p->life, 10.0 - c.dt, 1e-12);
+    }
+}
+
+// Three frames of 0.5 s from the origin, checked one by one: each has to build on the last.
+TEST(ParticleSystem, FramesBuildOnEachOther)
+{
+    struct SCase
+    {
+        const char* what;
+        float gravity, drag, fade;
+        SVector3<float> start;
+        SVector3<float> velocity[3], position[3];
+        float alpha[3];
+    };
+    // Gravity takes 5 from the y velocity in every frame, a drag of 1 s halves the velocity, and
+    // the fade takes 0.375 from alpha until it is held at 0. Empty braces are zero vectors.
+    const SCase cases[] = {
+        {"gravity", 10, 0, 0, {2, 0, 0}, {{2, -5, 0}, {2, -10, 0}, {2, -15, 0}},
+         {{1, -2.5f, 0}, {2, -7.5f, 0}, {3, -15, 0}}, {1, 1, 1}},
+        {"drag", 0, 1, 0, {8, 0, -4}, {{4, 0, -2}, {2, 0, -1}, {1, 0, -0.5f}},
+         {{2, 0, -1}, {3, 0, -1.5f}, {3.5f, 0, -1.75f}}, {1, 1, 1}},
+        {"fade", 0, 0, 0.75f, {}, {}, {}, {0.625f, 0.25f, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto s = System(c.gravity, c.drag, c.fade);
+        s->AddParticle({0, 0, 0}, c.start, kRed, 8, 10.0);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            s->Step(0.5);
+            ASSERT_EQ(s->Particles().size(), 1u);
+            const auto* p = s->Particles().front();
+            ExpectNear("velocity", p->velocity, c.velocity[i]);
+            ExpectNear("position", p->position, c.position[i]);
+            EXPECT_FLOAT_EQ(p->colour[3], c.alpha[i]);
+            EXPECT_NEAR(p->life, 10.0 - 0.5 * (i + 1), 1e-12);
+        }
     }
 }
 
@@ -80,7 +130,7 @@
     // invisible from the first step on.
     auto s = System(0, 0, 100);
     s->AddParticle({0, 0, 0}, {0, 0, 0}, kRed, 4, 0.5);
-    s->AddParticle({0, 0, 0}, {0, 0, 0}, kRed, 4, 0.1);
+    s->AddParticle({0, 0, 0}, {0, 0, 0}, kRed, 8, 0.1);
     int frames = 0;
     // The cap of 100 frames ends the loop if the particles fail to expire.
     while (!s->Particles().empty() && frames < 100)
@@ -91,7 +141,8 @@
         // countdown from mattering.
         if (frames == 5)
         {
-            EXPECT_EQ(s->Particles().size(), 1u) << "the short-lived one is gone after 0.1 s";
+            ASSERT_EQ(s->Particles().size(), 1u) << "the short-lived one is gone after 0.1 s";
+            EXPECT_EQ(s->Particles().front()->size, 4.0f) << "the long-lived one is left";
         }
         // The step may just have emptied the list, and front() needs an element.
         if (!s->Particles().empty())
@@ -104,11 +155,32 @@
     EXPECT_LE(frames, 21);
 }
 
+TEST(ParticleSystem, ExpiryKeepsTheSurvivorsInOrderAndInStep)
+{
+    // Particles go at the front, at the back and twice in a row in between. The size numbers them.
+    const double lives[] = {0.1, 5.0, 0.1, 0.1, 5.0, 0.1};
+    auto s = System(0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        s->AddParticle({0, 0, 0}, {1, 0, 0}, kRed, float(i), lives[i]);
+    // After the second frame the short lives are well past their end.
+    s->Step(0.25);
+    s->Step(0.25);
+    ASSERT_EQ(s->Particles().size(), 2u);
+    EXPECT_EQ(s->Particles().front()->size, 1.0f);
+    EXPECT_EQ(s->Particles().back()->size, 4.0f);
+    // A survivor skipped when its neighbour was removed would lag a frame behind.
+    for (const auto* p : s->Particles())
+    {
+        ExpectNear("position", p->position, {0.5f, 0, 0});
+        EXPECT_NEAR(p->life, 4.5, 1e-12);
+    }
+}
+
 TEST(ParticleSystem, CopyOwnsItsOwnParticlesInOrder)
 {
     auto s = System(1, 2, 3);
     for (int i = 0; i < 250; ++i) // more than two pages of the pool
-        s->AddParticle({float(i), 0, 0}, {0, 0, 0}, kRed, float(i), 5.0);
+        s->AddParticle({float(i), 0, 0}, {0, float(i), 0}, kRed, float(i), 5.0 + i);
     std::unique_ptr<CBaseObject> copy(s->Clone());
     // Destroying the original first shows that the copy does not lean on its particles.
     s.reset();
@@ -120,7 +192,32 @@
     ASSERT_EQ(c->Particles().size(), 250u);
     int i = 0;
     for (const auto* p : c->Particles())
-        EXPECT_EQ(p->position.x, float(i++));
+    {
+        EXPECT_EQ(p->position.x, float(i));
+        EXPECT_EQ(p->velocity.y, float(i));
+        EXPECT_EQ(p->colour[0], kRed[0]);
+        EXPECT_EQ(p->size, float(i));
+        EXPECT_EQ(p->life, 5.0 + i);
+        ++i;
+    }
+}
+
+TEST(ParticleSystem, SteppingAndClearingACopyLeaveTheOriginalAlone)
+{
+    auto s = System(10, 0, 2);
+    s->AddParticle({1, 2, 3}, {0, 0, 0}, kRed, 4, 5.0);
+    COParticleSystem copy(*s);
+    copy.Step(0.25);
+    ASSERT_EQ(copy.Particles().size(), 1u);
+    ExpectNear("copy's velocity", copy.Particles().front()->velocity, {0, -2.5f, 0});
+    copy.Clear();
+    EXPECT_TRUE(copy.Particles().empty());
+    ASSERT_EQ(s->Particles().size(), 1u);
+    const auto* p = s->Particles().front();
+    ExpectNear("position", p->position, {1, 2, 3});
+    ExpectNear("velocity", p->velocity, {0, 0, 0});
+    EXPECT_EQ(p->colour[3], 1.0f);
+    EXPECT_EQ(p->life, 5.0);
 }
 
 TEST(ParticleSystem, ReadsItsBlockAndAnswersCommands)
